When the link workspace used by the link-parse tests cannot be set up, the test runs on over a half-made store and fails later somewhere unrelated. Most failed writes are ignored while the store is made. A failed table read in `statuses` is undefined behaviour, and a balance that cannot be read ends in an exception that says nothing useful. A workspace that cannot be built, or links that cannot be added, should end the test there with a message naming the failed step. Failed reads of statuses and balances should say what could not be read. `make_store` should keep reporting through a test assertion.

The store is made by `make_store`, and the only step it checks today is the opening of the key-value cache. `create_table`, `insert_user` and `update_user_coin` each return a bool that is false after a database error, and `cache->set` returns a `Status`, but all of these results are dropped. If one of those steps fails, the function carries on and a test starts from a store that does not have the contents it asked for.

The one check that exists does not protect the workspace either. `ASSERT_TRUE` is a fatal assertion, but it only returns from the function it stands in. When the cache cannot be opened, `make_store` returns early and the `LinkWorkspace` constructor goes straight on to open the database, install the settings and sign in. `EXPECT_TRUE` around `Settings::install` does not stop anything at all, and `pend` has the same problem as `make_store`: a failed insert leaves `pend`, and the test then runs with no links waiting.

The reading side has a real defect. The comment in `statuses` says that `value()` throws if a read fails. That holds for the `std::optional` returned by `db_int`, but not for `rows`, which is a `Result`. `Result::value()` dereferences its inner optional without a check, so a failed `get_table_content` leads to undefined behaviour. `local_balance` does throw, but `std::bad_optional_access` tells the reader neither which table nor which column was involved.

I want the constructor to know whether the store was made, which it cannot learn from a void function containing an assertion. Asking the test framework whether a fatal failure has occurred would also pick up unrelated failures from earlier in the same test. So I move the work into a file-local `fill_store` that returns a `Status` and stops at the first failing step. `make_store` keeps its signature and asserts on that `Status`, because money_sim.cpp calls it directly and should still get an assertion rather than an exception. The constructor throws a `std::runtime_error` carrying the same text, which ends the test at the cause.

Throwing from the constructor needs some care. Its members are destroyed during unwinding, so the working directory is restored, but `~LinkWorkspace` does not run for an object that was never completed. That destructor is what resets the program folder, so without help the override would leak into the next test. The constructor therefore resets the folder itself just before it throws. `fill_store` is written to report failures through its return value, so its checks do not bypass that reset.

I leave the result of the `ALTER TABLE` statement unchecked on purpose. The user table may already have a `coin` column in its creation statement, in which case the statement fails harmlessly, and I would have to check the schema to rule that out. What matters is the outcome, so `fill_store` reads the user back and compares the columns given by `kDuolink.balance_column` and `kTaolink.balance_column`, 4 and 5, with the requested points and diamonds. A row that is too short to hold column 5 counts as a failure as well.

That comparison also tests the assumption that the user gets id 1. Suppose the workspace asks for 1000 points and 50 diamonds and the user were given id 2. `update_user_coin` would address user 1, the coin column would keep its default of 0, and `make_store` would finish without complaint; `local_balance(kTaolink)` would later return 0 while the service holds 50. With the comparison in place, the constructor throws "the user row does not hold the given points and diamonds". With 0 diamonds the two cases look alike, so I keep the comment about id 1.

For the reads, a small helper `int_at` checks the column index, calls `db_int` and throws with the table name and column number. `statuses` tests `rows.ok()` before it touches the rows. If reading `pdd_jx` fails, today's loop dereferences an empty optional; afterwards the test ends with "cannot read pdd_jx: " followed by the database's error text. A status column holding NULL gives "pdd_jx: column 3 holds no integer" instead of a bare `std::bad_optional_access`. I correct the comment about `value()` at the same time.

On a healthy store the callers get the same values as before: `statuses` builds the same map and `local_balance` returns the same integer. The visible difference is the exception type on a failed read, now `std::runtime_error`, and I doubt any test catches the old one. If I pinned this down with a test, I would drop a link table through `db()` and expect `statuses` to throw a message containing that table's name, and then do the same for `pend`.

@@ -1,4 +1,7 @@
 #include "link_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +18,59 @@
     return o;
 }
 
+namespace {
+
+// The integer in one column of a row; throws with the table and column when there is none.
+std::int64_t int_at(const DbRow& row, std::size_t column, const std::string& table) {
+    const auto value = column < row.size() ? db_int(row[column]) : std::nullopt;
+    if (!value) throw std::runtime_error(table + ": column " + std::to_string(column) + " holds no integer");
+    return *value;
+}
+
+// Makes the tables, the user and the cache, and stops at the first step that fails.
 // The user is taken to get id 1, which the diamonds update and the cached user_id both rely on.
+Status fill_store(const std::filesystem::path& dir, std::int64_t points, std::int64_t diamonds) {
+    SQLiteCache db(dir / "cache.db");
+    for (const auto& spec : SQLiteCache::table_specs()) {
+        if (!db.create_table(spec.name, spec.create_sql))
+            return Status::fail("cannot create table " + std::string(spec.name));
+    }
+    // Its result is not checked: a missing column shows when the balances are read back.
+    db._execute_query("ALTER TABLE user ADD COLUMN coin INT DEFAULT 0", {}, true);
+    if (!db.insert_user(std::string(kPhone), std::string("pw"), std::string(""), points))
+        return Status::fail("cannot insert the user");
+    if (!db.update_user_coin(std::int64_t{1}, diamonds)) return Status::fail("cannot set the user's diamonds");
+    const auto user = db.get_user(kPhone);
+    if (!user) return Status::fail("cannot read the user back");
+    if (user->size() <= kTaolink.balance_column || db_int((*user)[kDuolink.balance_column]) != points ||
+        db_int((*user)[kTaolink.balance_column]) != diamonds)
+        return Status::fail("the user row does not hold the given points and diamonds");
+    auto cache = KvCache::open(dir / "my_cache");
+    if (!cache.ok()) return Status::fail("cannot open my_cache: " + cache.error());
+    const Status named = cache->set("username", kPhone);
+    if (!named.ok()) return named;
+    return cache->set("user_id", 1);
+}
+
+}  // namespace
+
 void make_store(const std::filesystem::path& dir, std::int64_t points, std::int64_t diamonds) {
-    SQLiteCache db(dir / "cache.db");
-    for (const auto& spec : SQLiteCache::table_specs()) db.create_table(spec.name, spec.create_sql);
-    db._execute_query("ALTER TABLE user ADD COLUMN coin INT DEFAULT 0", {}, true);
-    db.insert_user(std::string(kPhone), std::string("pw"), std::string(""), points);
-    db.update_user_coin(std::int64_t{1}, diamonds);
-    auto cache = KvCache::open(dir / "my_cache");
-    ASSERT_TRUE(cache.ok());
-    cache->set("username", kPhone);
-    cache->set("user_id", 1);
+    const Status made = fill_store(dir, points, diamonds);
+    ASSERT_TRUE(made.ok()) << made.error();
 }
 
 // The service gets the same points and diamonds as the local store, so both start equal.
 LinkWorkspace::LinkWorkspace(standin::StandinService& service, std::int64_t points, std::int64_t diamonds) {
     workdir_ = std::make_unique<ScopedWorkdir>(dir_.path());
     platform::set_program_folder_for_tests(dir_.path());
-    make_store(dir_.path(), points, diamonds);
+    Status ready = fill_store(dir_.path(), points, diamonds);
     db_ = std::make_shared<SQLiteCache>(dir_ / "cache.db");
-    EXPECT_TRUE(Settings::install(service.program_settings()).ok());
+    if (ready.ok()) ready = Settings::install(service.program_settings());
+    if (!ready.ok()) {
+        // The destructor does not run after a throw from here, so the folder is reset first.
+        platform::set_program_folder_for_tests({});
+        throw std::runtime_error("link workspace: " + ready.error());
+    }
     service.set_points(kPhone, points);
     service.set_diamonds(kPhone, diamonds);
     AppConsts().modify_token("Bearer " + service.issue_token(kPhone));
@@ -47,19 +83,24 @@
 void LinkWorkspace::pend(const LinkKind& kind, const std::vector<std::int64_t>& ids) {
     std::vector<JxRow> rows;
     for (const auto id : ids) rows.push_back({id, "link " + std::to_string(id), std::int64_t{0}});
-    ASSERT_TRUE(kind.shop == Shop::Pinduoduo ? db_->insert_pdd_jx(rows) : db_->insert_tb_jx(rows));
+    const bool added = kind.shop == Shop::Pinduoduo ? db_->insert_pdd_jx(rows) : db_->insert_tb_jx(rows);
+    if (!added) throw std::runtime_error("cannot add links to " + std::string(kind.table));
 }
 
 std::map<std::int64_t, std::int64_t> LinkWorkspace::statuses(const LinkKind& kind) {
     std::map<std::int64_t, std::int64_t> out;
     const auto rows = db_->get_table_content(kind.table);
-    // Column 1 holds the goods id and column 3 its status. value() throws if a read fails.
-    for (const DbRow& r : rows.value()) out[db_int(r[1]).value()] = db_int(r[3]).value();
+    // Result::value() does not check, so a failed read has to be caught here.
+    if (!rows.ok()) throw std::runtime_error("cannot read " + std::string(kind.table) + ": " + rows.error());
+    // Column 1 holds the goods id and column 3 its status.
+    for (const DbRow& r : rows.value()) out[int_at(r, 1, kind.table)] = int_at(r, 3, kind.table);
     return out;
 }
 
 std::int64_t LinkWorkspace::local_balance(const LinkKind& kind) {
-    return db_int(db_->get_user(kPhone).value()[kind.balance_column]).value();
+    const auto user = db_->get_user(kPhone);
+    if (!user) throw std::runtime_error("cannot read the user row for the " + std::string(kind.folder) + " balance");
+    return int_at(*user, kind.balance_column, "user");
 }
 
 std::int64_t LinkWorkspace::unsettled(const LinkKind& kind) {
